Centring ignores the title bar and borders that a window manager draws around a window. A framed window that should be centred ends up too low by half its title bar, and one shrunk to fit the work area still hangs over the bottom edge. Centring a window over its parent has the same fault. Please centre and fit the window together with its frame, and centre over the parent including the parent's frame. A window not yet on screen should allow for the frame its reference or parent window has. Windows without a window manager's frame must be placed and sized as today.

The position that center_window_in_rect computes goes to gtk_window_move, or to gdk_window_move_resize for a mapped window that has to shrink. With GTK's default north-west gravity, both name the top-left corner of the window manager's frame. The size in the same arithmetic comes from gtk_window_get_size, which excludes that frame. So the code places the corner of one rectangle using the size of a smaller one, and that mismatch causes the whole problem.

Take a work area of {0, 0, 1920, 1040} and a window whose frame is only a 40-pixel title bar. A window of 800 by 600 gets y = (1040 - 600) / 2 = 220 today. With its title bar it spans 220 to 860, which leaves 220 pixels above and 180 below. Once the frame is counted, y is (1040 - 40 - 600) / 2 = 200, and both gaps are 200.

The oversized case is worse, because there the result does not fit. A window of 1200 by 1100 in the same area is shrunk to 1200 by 1040 at (360, 0). The title bar makes it 1080 high, so 40 pixels of it lie below the work area. It should be 1200 by 1000 at (360, 0), which ends exactly at 1040. Shrinking exists to make the window fit, so the limit has to be the rectangle's size less the frame.

I need the four sides of the frame. gdk_window_get_frame_extents looks like the obvious source, but it returns one outer rectangle, and I would have to subtract a window size from it. The outer rectangle comes from the X server, while gdk_window_get_width holds the last size GDK was told about. During a resize these two can disagree, and the difference would pass for a border. The comment in move_resize_window already warns that sizes there are read before the window manager's reply.

The _NET_FRAME_EXTENTS property avoids that subtraction. It is the standard place where a window manager writes the left, right, top and bottom widths, and gdk_property_get can read it. When the property is absent, as it is on a bare X server, the call returns false and I use a frame of zeros. Backends without window properties should end up the same way.

Two details of that read need care. GDK delivers 32-bit items as longs, so the length check must be against four glong values, not sixteen bytes. The values are also in device pixels, whereas GTK places windows in scaled units. I divide by gdk_window_get_scale_factor and round up, so that a window never ends up slightly too large for its rectangle.

Client-side decorations are a separate matter. They are part of the GdkWindow, and move_resize_window already adds the difference between the GdkWindow and the GTK size when it sends the request. The window manager's frame is part of neither size, so it must not enter that calculation. I only state this in the comments there, together with the fact that x and y name the frame's corner. A window that draws its own decorations should report a frame of zeros and keep its present placement.

A window that is not mapped has no frame yet, although it will probably get one as soon as it appears. The screen and parent paths both have another window at hand, and the same window manager decorates it. For an unmapped window I therefore take that window's reported frame as the estimate. This would be wrong for a window that is undecorated or has its own title bar widget, so I check gtk_window_get_decorated and gtk_window_get_titlebar first and expect no frame in those cases.

That estimate needs a second window, and center_window_in_rect has a fixed signature that its callers rely on. I therefore move its body into an internal function that also takes the frame. The public function becomes a thin call that passes the window's own reported frame. The screen and parent functions call the internal one with the expected frame.

The parent path needs one more decision. Today the rectangle is the parent's client area. If I only subtracted the child's frame from it, a child exactly as large as its parent would suddenly be shrunk by its own title bar. Using the parent's area including its frame avoids this: with equal frames, the room for the child's content is exactly the parent's client size. It also puts the centre of the child's content on the centre of the parent's content.

For example, let the parent's client area start at (100, 140) and measure 800 by 600 under a 40-pixel title bar. A child of 400 by 300 with the same frame goes to (300, 290) today, so its content spans 330 to 630 and is centred at 480, while the parent's content is centred at 440. With frames counted, the rectangle is {100, 100, 800, 640} and y is 100 + (640 - 40 - 300) / 2 = 250. The child's content then spans 290 to 590, centred at 440. A child of 800 by 600 keeps its size and covers the parent exactly, from (100, 100).

The rectangle can be smaller than the frame itself. The early return covers only a rectangle with a width or height below 1, so subtracting the frame could still give a zero or negative size, which must not reach gtk_window_resize. I keep the available room at 1 or more on each axis. With a zero frame that lower bound has no effect, because the rectangle is already at least 1 wide and high at that point.

With all four sides at zero, the placed size, x and y reduce to the present formulas, and the decision to resize comes out the same, because a size exceeds the rectangle exactly when it exceeds the placed size. The window control channel centres windows on the screen and over a parent, and it passes the main window as the reference on the screen path, so it gains the correction without any change on its side. The work area that bounds a window's size serves a different purpose, and I leave it alone.

The existing placement checks probably run without a window manager, where they should give the same numbers, though that still has to be checked. A new test can write _NET_FRAME_EXTENTS onto a mapped window itself with gdk_property_change, so it needs no real window manager. It should pin down a window that fits, one that must shrink, a child as large as its parent with equal frames, and an unmapped child that takes over its parent's frame. An unmapped child with gtk_window_set_decorated turned off should show that no frame is assumed for it.

@@ -1,6 +1,7 @@
-// Centring windows: in a monitor's work area or over a parent's client area,
-// shrinking a window that does not fit, with its new size and position in one
-// request. Also the work area that bounds a window's size.
+// Centring windows: in a monitor's work area or over a parent window, each
+// with the frame that the window manager draws around it, shrinking a window
+// that does not fit, with its new size and position in one request. Also the
+// work area that bounds a window's size.
 #include "runner/window_control/window_placement.h"
 
 #include <vector>
@@ -27,12 +28,69 @@
   return nullptr;
 }
 
+// What the window manager's title bar and borders add on each side of a
+// window, in the units that GTK places windows in.
+struct FrameExtents {
+  gint left;
+  gint right;
+  gint top;
+  gint bottom;
+};
+
+// The frame that the window manager reports around `window`; all zero while
+// the window is not mapped or when no frame is reported. Decorations that
+// GTK draws itself are part of the GdkWindow and do not count.
+FrameExtents reported_frame(GtkWindow* window) {
+  FrameExtents frame = {0, 0, 0, 0};
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkWindow* gdk_window = gtk_widget_get_window(widget);
+  if (gdk_window == nullptr || !gtk_widget_get_mapped(widget)) {
+    return frame;
+  }
+  gint format = 0;
+  gint length = 0;
+  guchar* data = nullptr;
+  if (!gdk_property_get(gdk_window,
+                        gdk_atom_intern_static_string("_NET_FRAME_EXTENTS"),
+                        gdk_atom_intern_static_string("CARDINAL"), 0,
+                        4 * sizeof(guint32), FALSE, nullptr, &format, &length,
+                        &data)) {
+    return frame;
+  }
+  // GDK hands 32-bit items over as longs; these are in device pixels.
+  if (format == 32 && length >= static_cast<gint>(4 * sizeof(glong))) {
+    const glong* sides = reinterpret_cast<const glong*>(data);
+    const gint scale = gdk_window_get_scale_factor(gdk_window);
+    const auto scaled = [scale](glong side) {
+      return (static_cast<gint>(MAX(side, 0)) + scale - 1) / scale;
+    };
+    frame = {scaled(sides[0]), scaled(sides[1]), scaled(sides[2]),
+             scaled(sides[3])};
+  }
+  g_free(data);
+  return frame;
+}
+
+// The frame to allow for when placing `window`: its own once it is mapped.
+// Before that it has none to report, so the frame of `reference` stands in,
+// which the same window manager decorates, unless `window` will get no frame.
+FrameExtents expected_frame(GtkWindow* window, GtkWindow* reference) {
+  if (reference == nullptr || gtk_widget_get_mapped(GTK_WIDGET(window)) ||
+      !gtk_window_get_decorated(window) ||
+      gtk_window_get_titlebar(window) != nullptr) {
+    return reported_frame(window);
+  }
+  return reported_frame(reference);
+}
+
 // Asks for a new size and position at once. GTK sends a mapped window's move
 // at once but holds its resize back for its own size negotiation, and a
 // window manager that keeps windows on screen would clamp that move against
 // the old size. So a mapped window gets both in one configure request on its
 // GdkWindow, with the size GTK is asked for too: GTK then has no new size to
 // send. An unmapped window's size and position go out together at its map.
+// `x` and `y` are the corner of the window manager's frame, where there is
+// one; `width` and `height` are the window's size without that frame.
 void move_resize_window(GtkWindow* window,
                         gint x,
                         gint y,
@@ -50,14 +108,17 @@
   }
   // Client-side decorations make the GdkWindow larger than the size that
   // GTK reports; both still read the size before the window manager's reply.
+  // The window manager's own frame is part of neither.
   gdk_window_move_resize(
       gdk_window, x, y, width + gdk_window_get_width(gdk_window) - old_width,
       height + gdk_window_get_height(gdk_window) - old_height);
 }
 
-}  // namespace
-
-void center_window_in_rect(GtkWindow* window, const GdkRectangle* rect) {
+// Centres `window` with `frame` around it in `rect`, shrinking the window
+// when the two together do not fit.
+void center_frame_in_rect(GtkWindow* window,
+                          const GdkRectangle* rect,
+                          const FrameExtents& frame) {
   if (rect->width < 1 || rect->height < 1) {
     return;
   }
@@ -71,17 +132,26 @@
     return;
   }
 
-  const gint placed_width = MIN(width, rect->width);
-  const gint placed_height = MIN(height, rect->height);
-  const gint x = rect->x + (rect->width - placed_width) / 2;
-  const gint y = rect->y + (rect->height - placed_height) / 2;
-  if (width > rect->width || height > rect->height) {
+  const gint frame_width = frame.left + frame.right;
+  const gint frame_height = frame.top + frame.bottom;
+  // A frame may fill a tiny rectangle; the window keeps at least one pixel.
+  const gint placed_width = MIN(width, MAX(rect->width - frame_width, 1));
+  const gint placed_height = MIN(height, MAX(rect->height - frame_height, 1));
+  const gint x = rect->x + (rect->width - frame_width - placed_width) / 2;
+  const gint y = rect->y + (rect->height - frame_height - placed_height) / 2;
+  if (width > placed_width || height > placed_height) {
     move_resize_window(window, x, y, placed_width, placed_height);
   } else {
     gtk_window_move(window, x, y);
   }
 }
 
+}  // namespace
+
+void center_window_in_rect(GtkWindow* window, const GdkRectangle* rect) {
+  center_frame_in_rect(window, rect, reported_frame(window));
+}
+
 void center_window_on_current_screen(GtkWindow* window, GtkWindow* reference) {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) {
@@ -94,7 +164,7 @@
   }
   GdkRectangle work_area;
   gdk_monitor_get_workarea(monitor, &work_area);
-  center_window_in_rect(window, &work_area);
+  center_frame_in_rect(window, &work_area, expected_frame(window, reference));
 }
 
 void center_window_on_parent(GtkWindow* window, GtkWindow* parent) {
@@ -107,8 +177,14 @@
     gint height = 0;
     gtk_window_get_size(parent, &width, &height);
     if (width >= 1 && height >= 1) {
-      const GdkRectangle client_area = {origin_x, origin_y, width, height};
-      center_window_in_rect(window, &client_area);
+      // Frame over frame: a child as large as its parent then still fits, and
+      // equal frames leave the contents centred on each other too.
+      const FrameExtents frame = reported_frame(parent);
+      const GdkRectangle framed_area = {
+          origin_x - frame.left, origin_y - frame.top,
+          frame.left + width + frame.right, frame.top + height + frame.bottom};
+      center_frame_in_rect(window, &framed_area,
+                           expected_frame(window, parent));
       return;
     }
   }
